The monitor window tests are described as covering what the window names, its size and its thumbnail, but not a program start after the examiner has closed it. Please cover that start. The window should stay away while the chart goes through its frames, and "k" should then bring it back showing what the chart currently shows. Otherwise a closed window could reappear unnoticed at the next start.

The comment at the head of the file lists what these runs check: what the window names for each kind of frame, the size it stores and grows by, and the thumbnail. A start with the window closed is not on that list. The window's open state is stored under MonitorWindowFlag&:, and a stored value is only useful if the next start obeys it. If the program wrote 0 correctly but opened the window anyway, a check on the stored value alone would still pass. The examiner would have to close the window again at every start.

I want a test of its own, between the existing run and the one with edited settings. The alternative is to write the flag into the settings files with SetSetting, but then the test would start from a value the test itself made up. Pressing "k" twice on a fresh folder lets the program store the 0, so the value read at the next start is the one the program really writes. The first "k" opens the window and the second closes it, so this run should leave exactly one monitor update and a stored 0.

The second run uses the same data folder with the keys "ejwa*dx" and expects MonitorCount() to be 0 and the flag to be 0 still. If the program ignored the flag, the window would be open from the start and would leave at least one update, so the count would fail. A count of zero proves little if the chart drew nothing, so I also require FrameCount() to be greater than 1. I do not fix the exact number of frames, because that is not what this test is about. Each run gets its own frames folder, since framesDir stays empty in the request, so the update left by the first run cannot be counted in the second.

The third run uses "ek". The chart changes while the window is closed, so the window has had no update for that frame when "k" opens it. I expect one update, a stored 1, and a Mode equal to the Mode of LastState(). A window that opened with the chart's starting content would differ there, because "e" probably switches the chart to the tumbling E. I compare with the recorded frame rather than with a fixed word, so the check is about agreement between window and chart. The window must also hold at least one line, and its picture must have the recorded ClientSize.

Nothing in the program has to change, and no existing check is touched. The helpers StoredInteger, Lines and At already give what the new test needs, so no include is needed either. The head comment does have to change, because its list would otherwise leave out the closed start.

@@ -1,5 +1,6 @@
 // The monitor window through the real program: what it names for each kind of frame, the
-// size it stores and grows by, and the thumbnail of the chart.
+// size it stores and grows by, the thumbnail of the chart, and that it stays closed at a start
+// with the flag stored as 0.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
   // run's test.)
 }
 
+// Closed by "k", the window stays closed at the next start whatever the chart draws; "k" then
+// opens it on the frame the chart shows at that moment.
+TEST(MonitorWindowRun, AStoredZeroKeepsItClosedUntilKOpensItOnTheCurrentFrame) {
+  ProgramRunRequest request = ScriptRequest("kk", FreshFolder("data"));
+  ProgramRunResult run = RunWell(request);
+  ASSERT_EQ(run.MonitorCount(), 1);
+  ASSERT_EQ(StoredInteger(request.dataDir, "MonitorWindowFlag&:"), 0);
+
+  // The chart draws its frames, the window none of them, and the flag stays.
+  request.keys = "ejwa*dx";
+  run = RunWell(request);
+  EXPECT_GT(run.FrameCount(), 1);
+  EXPECT_EQ(run.MonitorCount(), 0);
+  EXPECT_EQ(StoredInteger(request.dataDir, "MonitorWindowFlag&:"), 0);
+
+  // The chart changes while the window is closed: its one update is of the changed chart.
+  request.keys = "ek";
+  run = RunWell(request);
+  EXPECT_EQ(StoredInteger(request.dataDir, "MonitorWindowFlag&:"), 1);
+  ASSERT_EQ(run.MonitorCount(), 1);
+  const QJsonObject opened = run.MonitorState(1);
+  EXPECT_EQ(opened["Mode"].toString().toStdString(),
+            run.LastState()["Mode"].toString().toStdString());
+  EXPECT_GE(Lines(opened).size(), 1u);
+  EXPECT_EQ(run.MonitorImage(1).size(),
+            QSize(At(opened, "ClientSize", 0), At(opened, "ClientSize", 1)));
+}
+
 // Stored settings edited between runs: the thumbnail, a minimised position, six rows. Every
 // frame of the special tests and of an image, drawn again and again, reaches the thumbnail:
 // each monitor update shows the chart frame it follows, scaled down.
